A cable that swings inside unchanged bounds asks for one repaint rectangle around its whole old and new shape. For a diagonal cable that is nearly the full box between its two sockets, so all the sockets and knobs in that box are painted again although the cable crosses few of them. Giving a cable a new colour, by contrast, requests no repaint at all, so a resting cable can keep its old colour on screen. Make repaint requests follow the cable itself in both cases. Bounds, path and shading must stay as they are.

UpdatePath collects everything it wants repainted in one rectangle called dirty. It starts with SegmentsArea over the old mPoints, joins SegmentsArea over the new ones, clips the result to the local bounds and passes it to repaint. SegmentsArea itself is a union over all segments. The careful per-segment measuring in SegmentArea is therefore lost at once, because the union of all segments is simply the bounding box of the cable.

That hurts because a cable is thin and its box is not. The cable is a component lying over sockets and knobs, and JUCE has to paint whatever lies under an invalidated area again. A cable running diagonally across a panel touches a small part of its box, yet each accepted movement invalidates nearly all of it.

Take 40 points from (100, 100) to (490, 490), each 10 pixels further right and down, with thickness 5. The bounds computed from them start at (90, 90) and measure 410 by 410. Suppose the point at (300, 300) moves to (303, 297) and this counts as moved. The extremes do not change, so the bounds do not either. The present lines request a rectangle at local (5, 5) of 400 by 400, which is 160,000 pixels for a bend of three pixels.

SetColour has the opposite problem. It stores a new mRamp and does nothing else. If the cable is at rest, nothing here asks for a paint, so the old shading stays until something else invalidates the area. The cable manager does call SetColour on existing cables, and usually lets UpdateIfMoved follow, but that probably does not help a cable that has not moved.

I want both cases to go through one helper that walks along the cable. It takes the points that were drawn and the current points, cuts them into strips of eight segments and requests one rectangle per strip. Each rectangle covers where that strip was and where it is now. Pairing strips by index works because the particles keep their order, so the old and new positions of a strip are normally close together.

Eight segments per strip is a compromise. One rectangle per segment would follow the cable most closely, but it would mean 39 requests for 40 points, with heavy overlap because every rectangle is widened on all sides. Strips of eight make five requests. In the diagonal example, four strips measure 100 by 100 and the last one, with seven segments, measures 90 by 90. That is 48,100 pixels even when the overlaps are counted twice, instead of 160,000.

A tempting refinement is to skip strips whose points did not change. I decide against it because thickness can be changed through setters that do not request a repaint. If only the moved strips were repainted after such a change, one cable could show two thicknesses at once. Repainting all strips on each accepted movement avoids that, and a chain of connected particles mostly moves as a whole anyway.

Thickness also affects the widening. Today the area is widened by the current thickness on each side. With one big rectangle, an old, thicker stroke in the interior is covered regardless, but with narrow strips it could stick out after the cable becomes much thinner. I therefore widen by at least 10 pixels, or by the thickness when that is larger. Assuming no pass is wider than the thickness, this covers any earlier stroke up to 20 pixels wide. The same 10 is already the gap left around the points when the bounds are set, so one constant can serve both.

A change of bounds needs separate treatment. The present code measures the old points against the old position and the new ones against the new position, then joins them as if they shared one coordinate system. That does no visible harm, because JUCE's setBounds invalidates the old and new areas itself when a showing component moves or resizes. Strips would be pointless there, so when the bounds differ from before I request the whole component and return. The strip helper can then rely on a single origin for both lists.

The bounds themselves stay as they are. The call to setBounds gives the same results with the constant as with the literals: x from 100 to 180 still gives left 90 and width 100. A cable whose sag keeps changing its extremes still gets a full repaint on those updates. The gain comes while the extremes hold, for example when the middle of a steep cable swings between its two ends.

For SetColour I compare the new ramp with the stored one first. The manager may well set the same colour again, and an identical ramp paints identically, so nothing should be invalidated then. When the ramp differs, the strips are requested only if the component is visible and mPath is not empty. Before the first update mPoints holds placeholder points at the origin that have never been drawn. For the diagonal cable, a change from 0xFF2E9BFF to a colour with a different ramp currently yields no request; afterwards it yields the five strips.

The old points must survive until the end of UpdatePath. std::exchange stores the rounded particles in mPoints and hands back the previous vector in one statement, which needs the utility header. The early return for an empty list keeps its place, and so does the one for a hidden cable. The strip function runs to the end of whichever list is longer and leaves out segments past the end of the other, so a style constructed with a different point count than the chain has is still handled.

Strips may miss a small benefit for a nearly flat cable. Its box is already thin, and widening by 10 instead of 5 makes the requested height somewhat larger, although clipping still keeps it inside the component. I accept that, since the area involved is small and the diagonal and sagging shapes are where the cost lies. Neighbouring strips overlap around their shared point, so the joints between them are covered as well.

A test can attach a small juce::CachedComponentImage to a visible cable and record what it is told to invalidate. An inner point moving within unchanged bounds should give several rectangles that together contain the old and new segments, but leave a far corner of the box alone. A movement that changes the bounds should invalidate the whole component. A new colour on a drawn cable should invalidate along the cable, while the same colour again, or any colour before the first update, should invalidate nothing.

@@ -2,26 +2,36 @@
  * Animates a cable and paints it as strokes laid over each other along one path. Step advances the
  * particle chain and the component's alpha, while UpdateIfMoved copies the particles into the
  * drawn points once they have moved enough. Painting uses only the path and colour ramp stored by
- * then, so a step alone does not change the drawn shape.
+ * then, so a step alone does not change the drawn shape. A swing inside unchanged bounds and a new
+ * colour repaint short strips along the cable, not its whole box, so that the widgets beside the
+ * cable need not be painted again.
  */
 #include "UIEffects/Cables/CableStyle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib::Effects
 {
 
 namespace
 {
-// The rectangle a segment paints, widened by the thickness, relative to origin.
-juce::Rectangle<int> SegmentArea(IntPoint a, IntPoint b, juce::Point<int> origin, int thickness)
+// Pixels between the outermost points and the edge of the component, and the least a repainted
+// strip is widened by.
+constexpr int kMargin = 10;
+// Segments that share one repaint rectangle. Shorter strips follow the cable more closely but
+// need more requests: the 39 segments of 40 points make 5 strips.
+constexpr std::size_t kStripSegments = 8;
+
+// The rectangle around a segment, widened by pad on every side, relative to origin.
+juce::Rectangle<int> SegmentArea(IntPoint a, IntPoint b, juce::Point<int> origin, int pad)
 {
-    // With a (10, 20), b (40, 25), origin (0, 10) and thickness 5 this gives x 5, y 5, width 40,
-    // height 15.
-    return {std::min(a.x, b.x) - origin.x - thickness, std::min(a.y, b.y) - origin.y - thickness,
-            std::abs(b.x - a.x) + 2 * thickness, std::abs(b.y - a.y) + 2 * thickness};
+    // With a (10, 20), b (40, 25), origin (0, 10) and pad 10 this gives x 0, y 0, width 50,
+    // height 25.
+    return {std::min(a.x, b.x) - origin.x - pad, std::min(a.y, b.y) - origin.y - pad,
+            std::abs(b.x - a.x) + 2 * pad, std::abs(b.y - a.y) + 2 * pad};
 }
 
 void Join(juce::Rectangle<int>& area, juce::Rectangle<int> more)
@@ -32,12 +42,36 @@
     area = area.isEmpty() ? more : area.getUnion(more);
 }
 
-juce::Rectangle<int> SegmentsArea(const std::vector<IntPoint>& points, juce::Point<int> origin, int thickness)
+// The area of the segments from first up to, but not including, last. Segment i joins the points
+// i - 1 and i; segments past the end of points are left out.
+juce::Rectangle<int> StripArea(const std::vector<IntPoint>& points, std::size_t first, std::size_t last,
+                               juce::Point<int> origin, int pad)
 {
     juce::Rectangle<int> area;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        Join(area, SegmentArea(points[i - 1], points[i], origin, thickness));
+    const std::size_t end = std::min(last, points.size());
+    for (std::size_t i = first; i < end; ++i)
+        Join(area, SegmentArea(points[i - 1], points[i], origin, pad));
     return area;
+}
+
+// Requests one rectangle per strip, around where the strip was drawn and where it is now. The
+// component must have the same position for both lists.
+void RepaintStrips(juce::Component& component, const std::vector<IntPoint>& drawn,
+                   const std::vector<IntPoint>& current, int thickness)
+{
+    const juce::Point<int> origin = component.getPosition();
+    // At least the margin, so that a stroke drawn before the cable became thinner is covered too.
+    const int pad = std::max(thickness, kMargin);
+    const std::size_t count = std::max(drawn.size(), current.size());
+    for (std::size_t first = 1; first < count; first += kStripSegments)
+    {
+        const std::size_t last = first + kStripSegments;
+        juce::Rectangle<int> strip = StripArea(drawn, first, last, origin, pad);
+        Join(strip, StripArea(current, first, last, origin, pad));
+        const juce::Rectangle<int> clipped = strip.getIntersection(component.getLocalBounds());
+        if (clipped.getWidth() > 0 && clipped.getHeight() > 0)
+            component.repaint(clipped);
+    }
 }
 }  // namespace
 
@@ -50,7 +84,14 @@
 
 void CableStyle::SetColour(juce::Colour colour)
 {
-    mRamp = CableRamp(colour.getARGB());
+    const std::array<uint32_t, 256> ramp = CableRamp(colour.getARGB());
+    // The same shading again would paint the same pixels.
+    if (ramp == mRamp)
+        return;
+    mRamp = ramp;
+    // Before the first UpdatePath the points are placeholders that were never drawn.
+    if (isVisible() && !mPath.isEmpty())
+        RepaintStrips(*this, mPoints, mPoints, mThickness);
 }
 
 // Compares with the points last drawn, not the previous tick, so slow drift adds up until it
@@ -63,9 +104,8 @@
 void CableStyle::UpdatePath(const CableChain& chain)
 {
     const juce::Rectangle<int> before = getBounds();
-    // Must be measured before mPoints is overwritten, or the strip the cable leaves would be lost.
-    juce::Rectangle<int> dirty = SegmentsArea(mPoints, before.getPosition(), mThickness);
-    mPoints = chain.Rounded();
+    // The old points are kept for the repaint below, or the strips the cable leaves would be lost.
+    const std::vector<IntPoint> drawn = std::exchange(mPoints, chain.Rounded());
     if (mPoints.empty())
         return;
     int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
@@ -83,10 +123,10 @@
     {
         // In 64 bits: points far apart must not wrap the size around.
         const auto edge = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
-        // Leaves 10 pixels around the points: x from 100 to 180 gives left 90 and width 100.
-        setBounds(edge(int64_t{minX} - 10), edge(int64_t{minY} - 10),
-                  edge(std::max<int64_t>(int64_t{maxX} - minX + 20, 0)),
-                  edge(std::max<int64_t>(int64_t{maxY} - minY + 20, 0)));
+        // Leaves kMargin pixels around the points: x from 100 to 180 gives left 90 and width 100.
+        setBounds(edge(int64_t{minX} - kMargin), edge(int64_t{minY} - kMargin),
+                  edge(std::max<int64_t>(int64_t{maxX} - minX + 2 * kMargin, 0)),
+                  edge(std::max<int64_t>(int64_t{maxY} - minY + 2 * kMargin, 0)));
     }
     // Read again because setBounds may have moved the component, and the path is in local
     // coordinates.
@@ -97,13 +137,17 @@
                           static_cast<float>(mPoints.front().y - origin.y));
     for (std::size_t i = 1; i < mPoints.size(); ++i)
         mPath.lineTo(static_cast<float>(mPoints[i].x - origin.x), static_cast<float>(mPoints[i].y - origin.y));
-    Join(dirty, SegmentsArea(mPoints, origin, mThickness));
     // The path is already current here, so a hidden cable needs no repaint request.
     if (!isVisible())
         return;
-    const juce::Rectangle<int> clipped = dirty.getIntersection(getLocalBounds());
-    if (clipped.getWidth() > 0 && clipped.getHeight() > 0)
-        repaint(clipped);
+    if (getBounds() != before)
+    {
+        // setBounds has already invalidated the area left behind, and every local coordinate may
+        // have shifted, so strips would save nothing here.
+        repaint();
+        return;
+    }
+    RepaintStrips(*this, drawn, mPoints, mThickness);
 }
 
 void CableStyle::PaintSmartComponent(juce::Graphics& g)
